An icon file usually holds the same image in several sizes, and we show the largest. If that one is damaged, the whole file is reported as damaged, even when the smaller pictures in it are intact. Please show the largest picture that can still be read instead, with its own size as the size of the picture. Only a limited number of pictures should be tried, so that a badly broken file does not keep the decoder busy. Icons whose largest picture is fine must look as they do now, and other types must not change.

For an icon, `decodeWithQt` calls `jumpToLargest`, which visits every picture, remembers the one with the most pixels and leaves the `QImageReader` there. Then there is a single `reader.read(&picture.pixels)`, and when it returns false the function returns `DecodeError::Damaged`. The sizes of the other pictures were measured on the way, but `jumpToLargest` returns nothing, so the knowledge of what else the file holds is lost by the time the read fails.

That is a poor result for this type, because the pictures in an icon are alternatives to each other. Take a file with pictures of 16x16, 48x48 and 256x256, at indices 0, 1 and 2, where the data of the last one is cut off. The pixel counts are 256, 2304 and 65536, so the present code jumps to index 2, the read fails, and the user gets an error although a good 48x48 picture is there. With the new order of 2, 1, 0, the read of index 2 fails as before, index 1 is read next, and `picture.size` becomes 48x48.

I want the measuring step to return its ranking instead of only moving the reader. `largestFirst` makes the same loop with the same product of width and height, and it keeps an index and a pixel count for each picture. `decodeWithQt` jumps to the first entry, so the size query and the first read work on the picture that they work on today. If the list is empty, no jump is made, and the read runs on the reader as it stands and probably fails as it does now.

Ties need care. The present comparison is `pixels > most`, so of two equally large pictures the earlier one wins. A plain `std::sort` gives no such promise, so I use `std::stable_sort` with a strict greater-than on the pixel count. For two 32x32 pictures at indices 0 and 1, both counts are 1024 and index 0 still comes first. The difference is that index 1 now gets its turn if index 0 is damaged.

The alternative would be to test each picture for damage while choosing, but that means decoding before the choice is made, and then decoding the chosen one again. Trying the others only after a failed read costs an intact icon nothing beyond a small sort. I also keep the fallback outside the first read instead of wrapping the whole function body in a loop, because the size check and the preparation of the target bitmap concern other types too, and only icons have entries to fall back on. For every other type the list is empty, `readNextLargest` returns false at once, and the result is still `Damaged`.

The number of attempts has to be bounded. The picture count comes from the file, and a broken or odd file may claim very many pictures, each of which could cost a decoding attempt before it fails. I cut the sorted list to 16 entries, the first one included, so there are at most 15 further reads. That is probably more than an ordinary icon needs. If all of those fail, the answer is `Damaged`, as today.

The bitmap and the size must fit the picture that was really read. `picture.pixels` may already be a target bitmap made for the first entry's size, but the reader makes its own bitmap where the given one does not fit, so the same `QImage` can be passed to the later reads. The size needs no new code: an icon is not `reducible`, so `picture.size` is taken from the pixels after a successful read. I add a comment there, because for icons that assignment now matters more. One thing still to be checked is that Qt's icon reader accepts `jumpToImage` and `read` after a failed read; I expect it does, since each picture probably has its own place in the file.

Tests should pin down an icon with a damaged largest picture and an intact smaller one, checking both the pixels and the reported size. An icon in which every picture is damaged should still give `DecodeError::Damaged`, and an intact icon should still give its largest picture. A case with two intact pictures of equal size but different colours would guard the stable order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace frameflow {
 
@@ -41,19 +42,41 @@
     return found != readers.end() ? found->format : nullptr;
 }
 
-void jumpToLargest(QImageReader& reader)
+struct IconEntry
 {
-    qint64 most = -1;
-    int largest = 0;
+    int index = 0;
+    qint64 pixels = 0;
+};
+
+// No more pictures of an icon are tried than this, so that a broken file does not keep the decoder at work.
+constexpr size_t mostIconEntriesTried = 16;
+
+// The pictures of an icon in the order in which they are tried: the largest first, and of equally large ones the one
+// that comes first in the file.
+std::vector<IconEntry> largestFirst(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
-        const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels > most) {
-            most = pixels;
-            largest = i;
+        entries.push_back({i, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.pixels > b.pixels; });
+    if (entries.size() > mostIconEntriesTried) {
+        entries.resize(mostIconEntriesTried);
+    }
+    return entries;
+}
+
+// For when the first entry is damaged: reads the next one that is not. False where there is none.
+bool readNextLargest(QImageReader& reader, const std::vector<IconEntry>& entries, QImage* pixels)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (reader.jumpToImage(entries[i].index) && reader.read(pixels)) {
+            return true;
         }
     }
-    reader.jumpToImage(largest);
+    return false;
 }
 
 } // namespace
@@ -81,8 +104,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatOf(type));
     reader.setAutoTransform(false);
+    std::vector<IconEntry> iconEntries; // empty for the other types
     if (type == ContentType::Icon) {
-        jumpToLargest(reader);
+        iconEntries = largestFirst(reader);
+        if (!iconEntries.empty()) {
+            reader.jumpToImage(iconEntries.front().index);
+        }
     }
     DecodedPicture picture;
     picture.size = reader.size();
@@ -103,10 +130,11 @@
             picture.pixels = targetBitmap(picture.size, reader.imageFormat());
         }
     }
-    if (!reader.read(&picture.pixels)) {
+    if (!reader.read(&picture.pixels) && !readNextLargest(reader, iconEntries, &picture.pixels)) {
         return DecodedPicture::failed(DecodeError::Damaged);
     }
     if (!reducible || !picture.size.isValid()) {
+        // Of an icon this may be a smaller picture than the one that was tried first.
         picture.size = picture.pixels.size();
     }
     return picture;
